The number helper tests leave much of the documented contract unchecked. Nothing tests what `roundHalfEven` does with values below the 64-bit range, or whether `multiplyTwoDecimalsHalfEven` saturates at the 32-bit range. The sweep over exact halves uses positive operands only. The parser tests omit texts just below the minimum or large enough to wrap, signed decimals, group separators and malformed exponents. They also never check the value or the message that `parseDecimal` returns. Please cover these cases, because settings and displayed values depend on them and a regression would pass unnoticed.

The number helpers make promises about signs, range limits and error messages, and the tests follow those promises only part of the way. The gaps share a pattern: the positive side or the easy refusal is checked, while the mirrored or more extreme case is not. I treat this as one job, which is to bring the tests up to what `NumberFormat.h` already states, with no change to the program itself.

`roundHalfEven` is the first example. The comment above its table says that a value beyond the `qint64` range clamps to its maximum, and the "huge" row checks that with 1e30. The header says that values beyond the 64-bit range saturate, which applies in both directions. I therefore add -1e30 with the `qint64` minimum as its expected result, and I reword the comment to speak of the nearer end of the range, since "its maximum" describes only one side.

An extreme value such as 1e30 does not show where the limit lies. The double 9223372036854775808.0 is exactly one past the `qint64` maximum, so it must saturate, while -9223372036854775808.0 is the minimum itself and must come back as it is. The largest double below the upper limit is 9223372036854774784.0, and it must also pass through unchanged. An implementation that compares with `>` instead of `>=` against the maximum converted to double would mishandle the first of these, because that conversion rounds up to the same double.

Rounding near a half needs two further kinds of input. The double 0.49999999999999994 is below the half, so the nearest integer is 0, but adding 0.5 to it in double arithmetic gives 1.0. A rewrite based on `floor(value + 0.5)` would therefore return 1 for it. Just below 2^52, doubles are spaced 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are exact halves, and they must go to 4503599627370494 and 4503599627370496.

For the product, the sweep already computes its expected values in integers, and I want to keep that. It calls `multiplyTwoDecimalsHalfEven` only with `k / 100.0` and a non-negative `raw`. Rounding half to even is symmetric around zero, so the same `expected` serves all four sign combinations: it is negated when one operand is negative and kept when both are. This is cheaper and more thorough than a handful of separate signed rows.

As an example, `k` = 150 and `raw` = 5 give 750 hundredths, `below` is 7, and `expected` is 8. At present the sweep checks only that 1.50 times 5 gives 8. With the new checks, -1.50 times 5 and 1.50 times -5 must give -8, and -1.50 times -5 must give 8. This matters because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -750 divided by 100 leaves -50. A comparison of the remainder with 50 alone would miss that half.

The count of 684 stays correct, because `++halves` still runs once for each pair of `k` and `raw` whose product is an exact half, and the signed calls reuse that pair. I leave the loop bounds alone for the same reason, since changing them would make that count mean something else. `raw` cannot be 0 at that point, because a zero product does not end in 50, so the negated operands are always real negative numbers.

Saturation of the product gets its own table, because it is a different property from rounding. The simple rows are 2.00 times the `qint32` maximum and minimum, which must stop at those same ends. The row -1.00 times the minimum is more telling: the true result is 2147483648, one past the maximum, so it must give 2147483647. Narrowing the result without a check would normally turn it back into the minimum.

The order of rounding and saturation needs a case as well. 1.50 times 1431655765 is 2147483647.5, an exact half whose even neighbour is 2147483648. The rounded product is out of range although the whole part of the unrounded one is not, so the expected value is the maximum. The mirrored product, 1.50 times -1431655765, rounds to -2147483648, which is still in range. Rows such as 2.00 times 1073741823, giving 2147483646, guard the other side by showing that a product just inside the range is not clamped.

For whole numbers, the comment names only a value one past the maximum, so I add -2147483649 for the lower end. I also choose larger texts deliberately: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Each wraps to 1 if digits are accumulated in an unsigned type of that width without an overflow check. Such a parser would return a harmless-looking 1, which is worse than an obvious failure. Accepted forms such as "-0" and "0007" follow from the header, which asks for an optional sign and digits and puts no limit on leading zeros.

The decimal parser has a subtler gap around the comma. The table refuses "12,6", but a parser that allowed group separators could refuse that text simply because its grouping is wrong, and still read "1,234.5" as 1234.5. The header rules out group separators, so "1,234.5" is the text that really tests the rule. The accepted decimals around this place are all unsigned, so I add both signs, a negative exponent, and a sign combined with surrounding blanks.

The remaining refused decimals are ways of being almost a number: a point alone, a sign alone, an exponent without digits, two points, and a hexadecimal text. The last one is a known trap with `strtod`, which accepts hexadecimal. I also include "-inf" and "-1e999", so that the non-finite cases are not tested on the positive side only. I leave out an underflowing exponent such as 1e-999, because the header does not say whether it should be refused or read as zero.

The check at the end of the decimal test also needs strengthening. On success it looks only at the optional form, and on failure it asks only that `parseDecimal` is not `ok()`. If `parseDecimal` returned a wrong value for a valid text, the test would still pass. I run both forms on each text, compare both values with `expected`, and require a refusal to carry a non-empty message containing the text. I do not require quotes around it, because the header promises only that the message names the text.

I considered generating random inputs and comparing them with Qt's own parsing, but Qt probably accepts a somewhat different set of forms, and a failure would be harder to read than a named row. Tables with fixed expectations suit this code better. The new rows rely on `std::numeric_limits` for both integer widths, so I include `<limits>` directly, and `<cmath>` for the `std::nan` call, instead of depending on what the Qt headers happen to include.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 using namespace NumberFormat;
 
@@ -82,7 +84,8 @@
     }
 
     // Exact binary halves must go to the even integer, and anything off the half goes to the
-    // nearer integer. A value beyond the qint64 range clamps to its maximum, and NaN gives 0.
+    // nearer integer. A value beyond the qint64 range clamps to the nearer end of that range, and
+    // NaN gives 0.
     void roundHalfEvenTakesTheEvenNeighbourOnExactHalves_data()
     {
         QTest::addColumn<double>("value");
@@ -95,7 +98,23 @@
         QTest::newRow("-2.5") << -2.5 << qint64(-2);
         QTest::newRow("2.4999") << 2.4999 << qint64(2);
         QTest::newRow("2.5001") << 2.5001 << qint64(3);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        // Below the half, but adding 0.5 to it as a double gives exactly 1.0.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
+        // Just below 2^52 the doubles are 0.5 apart, so these are the largest exact halves.
+        QTest::newRow("large half, even below")
+            << 4503599627370494.5 << qint64(4503599627370494LL);
+        QTest::newRow("large half, odd below")
+            << 4503599627370495.5 << qint64(4503599627370496LL);
         QTest::newRow("huge") << 1e30 << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge negative") << -1e30 << std::numeric_limits<qint64>::min();
+        // 2^63 is one past the maximum, while -2^63 is the minimum itself.
+        QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("last double below 2^63")
+            << 9223372036854774784.0 << qint64(9223372036854774784LL);
         QTest::newRow("nan") << std::nan("") << qint64(0);
     }
     void roundHalfEvenTakesTheEvenNeighbourOnExactHalves()
@@ -149,6 +168,11 @@
                 const int below = hundredths / 100;
                 const int expected = below % 2 == 0 ? below : below + 1;
                 QCOMPARE(multiplyTwoDecimalsHalfEven(k / 100.0, raw), expected);
+                // Half to even is symmetric around zero, so a sign on either operand only
+                // changes the sign of the result.
+                QCOMPARE(multiplyTwoDecimalsHalfEven(-k / 100.0, raw), -expected);
+                QCOMPARE(multiplyTwoDecimalsHalfEven(k / 100.0, -raw), -expected);
+                QCOMPARE(multiplyTwoDecimalsHalfEven(-k / 100.0, -raw), expected);
             }
         }
         // Pins the number of halves found, so a change to the loop bounds that skips cases shows
@@ -156,9 +180,43 @@
         QCOMPARE(halves, 684);
     }
 
+    // A rounded product outside the qint32 range is held at the nearer end of the range. One that
+    // lands on an end, or just inside it, comes back as it is.
+    void aProductPastThe32BitRangeStopsAtTheNearerEnd_data()
+    {
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("1.00 x highest") << 1.00 << highest << highest;
+        QTest::newRow("1.00 x lowest") << 1.00 << lowest << lowest;
+        QTest::newRow("-1.00 x highest") << -1.00 << highest << -highest;
+        // 2147483648 is one past the maximum.
+        QTest::newRow("-1.00 x lowest") << -1.00 << lowest << highest;
+        QTest::newRow("2.00 x highest") << 2.00 << highest << highest;
+        QTest::newRow("2.00 x lowest") << 2.00 << lowest << lowest;
+        QTest::newRow("-2.00 x highest") << -2.00 << highest << lowest;
+        QTest::newRow("just inside") << 2.00 << 1073741823 << 2147483646;
+        QTest::newRow("one past the maximum") << 2.00 << 1073741824 << highest;
+        QTest::newRow("exactly the minimum") << 2.00 << -1073741824 << lowest;
+        // The product is 2147483647.50. Its even neighbour is 2147483648, so it is the rounding
+        // that takes it out of the range.
+        QTest::newRow("rounded past the maximum") << 1.50 << 1431655765 << highest;
+        // -2147483647.50 goes to the even -2147483648, which still fits.
+        QTest::newRow("rounded onto the minimum") << 1.50 << -1431655765 << lowest;
+    }
+    void aProductPastThe32BitRangeStopsAtTheNearerEnd()
+    {
+        QFETCH(double, factor);
+        QFETCH(qint32, value);
+        QFETCH(qint32, expected);
+        QCOMPARE(multiplyTwoDecimalsHalfEven(factor, value), expected);
+    }
+
     // Only an optional sign followed by ASCII digits within the qint32 range is accepted. A blank
-    // anywhere, a point, letters, an empty text, a bare sign and a value one past the maximum are
-    // all refused.
+    // anywhere, a point, a group separator, letters, an empty text, a bare or doubled sign and a
+    // value past either end of the range are all refused.
     void wholeNumbersParseOnlyDigitsWithASign_data()
     {
         QTest::addColumn<QString>("text");
@@ -178,6 +236,22 @@
         QTest::newRow("leading blank") << " 4" << false << 0;
         QTest::newRow("decimal") << "2.3" << false << 0;
         QTest::newRow("letters") << "M4" << false << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("leading zeros") << "0007" << true << 7;
+        QTest::newRow("signed max") << "+2147483647" << true << 2147483647;
+        QTest::newRow("below min") << "-2147483649" << false << 0;
+        // 2^32 + 1 and 2^64 + 1: both would come out as 1 if the digits were summed up without a
+        // check for overflow.
+        QTest::newRow("wraps in 32 bits") << "4294967297" << false << 0;
+        QTest::newRow("wraps in 64 bits") << "18446744073709551617" << false << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("two signs") << "--7" << false << 0;
+        QTest::newRow("trailing sign") << "7-" << false << 0;
+        QTest::newRow("blank after sign") << "- 4" << false << 0;
+        QTest::newRow("trailing blank") << "4 " << false << 0;
+        QTest::newRow("group separator") << "38,400" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
         // A non-ASCII digit is refused even though Unicode counts it as a digit.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0664") << false << 0;
     }
@@ -211,6 +285,23 @@
         QTest::newRow("blanks") << " 12.6 " << true << 12.6;
         QTest::newRow("int") << "14" << true << 14.0;
         QTest::newRow("exp") << "1.5e1" << true << 15.0;
+        QTest::newRow("minus") << "-12.6" << true << -12.6;
+        QTest::newRow("plus") << "+12.6" << true << 12.6;
+        QTest::newRow("minus in blanks") << " -12.6 " << true << -12.6;
+        QTest::newRow("minus exp") << "-1.5e1" << true << -15.0;
+        QTest::newRow("negative exp") << "250e-2" << true << 2.5;
+        // Well-formed grouping, unlike "12,6" below: a parser that allowed group separators would
+        // read this one as 1234.5.
+        QTest::newRow("group separator") << "1,234.5" << false << 0.0;
+        QTest::newRow("blank inside") << "12 .6" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 12.6" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("exp without digits") << "1e" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("minus inf") << "-inf" << false << 0.0;
+        QTest::newRow("minus overflow") << "-1e999" << false << 0.0;
         QTest::newRow("question") << "?" << false << 0.0;
         QTest::newRow("comma") << "12,6" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -226,10 +317,16 @@
         QFETCH(double, expected);
         const auto v = tryParseDecimal(text);
         QCOMPARE(v.has_value(), ok);
-        if (ok)
+        // The Result form must agree with the optional one, and its refusal must name the text.
+        const Result<double> parsed = parseDecimal(text);
+        QCOMPARE(parsed.ok(), ok);
+        if (ok) {
             QCOMPARE(*v, expected);
-        else
-            QVERIFY(!parseDecimal(text).ok());
+            QCOMPARE(parsed.value(), expected);
+        } else {
+            QVERIFY(!parsed.error().isEmpty());
+            QVERIFY(parsed.error().contains(text));
+        }
     }
 
     // QCoreApplication takes the C library's locale from the environment: under ru_RU.UTF-8
